Building the test's sample files buries the offsets and lengths of the text pieces under integer casts and a source argument that is the same in both calls. Make that code shorter and easier to read, while every generated file keeps its present bytes.

`Slice` takes its source as a parameter, yet both calls in `ManyRebuiltFiles` pass `text`, which is `kavtest::SampleText()`. The parameter therefore expresses a choice that nobody makes. The loops also count with `int` while `Slice` takes `std::size_t`, so each offset needs a `static_cast`. Inside `Slice`, iterator arithmetic needs two more casts, to `std::ptrdiff_t`. What matters to a reader is the multiplier and the length of each piece, and both are hard to pick out.

I replace `Slice` with `TextAt`, which fetches the sample text itself and takes just the offset and the length. `SampleText()` returns a const reference, so binding it on each call copies nothing. Building the result from `text.data()` pointers accepts `std::size_t` offsets directly, so the `std::ptrdiff_t` casts are no longer needed. Counting the loops with `std::size_t` does the same for the offsets at the call sites. I could keep `Slice` and change only the loop types, but the constant first argument and the casts in its body would remain.

The arithmetic must stay exact, because the pieces decide what the test compresses. For the gzip page with `i` equal to 20, both forms ask for offset 158380 and length 1520. If the text were 100000 bytes long, the modulus would be 98480 and the piece would start at 59900 in both forms. For the zip with `i` equal to 2 and `m` equal to 3, both forms give offset 11 * 104729 = 1152019 and length 3003. `std::to_string` prints the same digits for a `std::size_t` counter as for an `int`, so the file and member names stay the same too.

The remainder by `text.size() - n` keeps its meaning, including its requirement that the text be longer than the piece. I state the wrap-around in a comment, since the modulo is the one step in the helper that is not obvious. No new case is needed: this only prepares input, and the existing test should pass as before on identical files.

@@ -26,10 +26,11 @@
 
 using kavtest::Bytes;
 
-Bytes Slice(const Bytes& from, std::size_t at, std::size_t n) {
-  at %= from.size() - n;
-  return Bytes(from.begin() + static_cast<std::ptrdiff_t>(at),
-               from.begin() + static_cast<std::ptrdiff_t>(at + n));
+// `n` bytes of the sample text; `at` wraps around so that they lie inside it.
+Bytes TextAt(std::size_t at, std::size_t n) {
+  const Bytes& text = kavtest::SampleText();
+  at %= text.size() - n;
+  return Bytes(text.data() + at, text.data() + at + n);
 }
 
 // Gzipped pages, one stream each, and zips of four members, one rebuilt file
@@ -49,17 +50,15 @@
 };
 
 Folder ManyRebuiltFiles() {
-  const Bytes& text = kavtest::SampleText();
   Folder f;
-  for (int i = 0; i < 240; ++i) {
-    f.Add("man/" + std::to_string(i) + ".1.gz",
-          kavtest::GzipMember(Slice(text, static_cast<std::size_t>(i) * 7919, 1500 + i)));
+  for (std::size_t i = 0; i < 240; ++i) {
+    f.Add("man/" + std::to_string(i) + ".1.gz", kavtest::GzipMember(TextAt(i * 7919, 1500 + i)));
   }
-  for (int i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < 12; ++i) {
     std::vector<kavtest::ZipMember> members;
-    for (int m = 0; m < 4; ++m) {
+    for (std::size_t m = 0; m < 4; ++m) {
       members.push_back({"m" + std::to_string(m) + ".txt",
-                         Slice(text, static_cast<std::size_t>(i * 4 + m) * 104729, 3000 + m)});
+                         TextAt((i * 4 + m) * 104729, 3000 + m)});
     }
     f.Add("zip/" + std::to_string(i) + ".zip", kavtest::Zip(members));
   }
